The profile tests check only that a number lands in the registry with the right type, not that the stored number is right. They also lack a case for the opposite direction, where another program writes a setting and the profile has to read it. Please cover both, including a value changed while the profile object is alive, because settings are shared with other programs through the registry.

The direct registry check in the existing test reads `SeekInfo` with `RegQueryValueExW` into `value` and `size`, but then compares only the return code and `type`. The number itself is fetched and ignored. If `WriteProfileInt` stored a REG_DWORD holding 0, this part of the test would still pass, although another program reading the key would get the wrong setting. A read through `CAppProfile` does not fully replace this check, because a write and a read that share the same mistake can cancel each other out.

The first step is therefore to compare what is already there. I take it that the number written earlier in the test is -2, so the 32 bits in the registry have to read as 4294967294 in a `DWORD`, and `size` has to be 4. With a stored 0, the present lines accept the result because the type matches; with the new comparison, 0 differs from 4294967294 and the test fails. I cast -2 to `DWORD` in the expectation, so that both sides are unsigned and the intent stays readable.

The second gap is the direction. A setting can also come from another program that knows only the key path, so I want a case in which the registry calls do the writing and `CAppProfile` does the reading. I spell the path out as a literal instead of building it from `GetAppKeyPath`, because a wrong path from the class would otherwise be used on both sides and go unnoticed. Creating the section key must report REG_CREATED_NEW_KEY, which shows that the key comes from the registry call and not from the profile. The string is written with `sizeof folder`, so its terminating zero is counted, as Windows programs usually store a REG_SZ.

The defaults in these reads need care. Each one has to differ from the stored value, or a failed lookup would look like a success. `Speed` is stored as 8 and read with default 1, so a lookup in the wrong place gives 1 and fails. The text is read with default `none` for the same reason. The class promises the default for an entry of another type, so reading `Speed` as a string must give `none`; this is worth pinning down here because the number has a valid entry under that name and only its type is wrong.

The last point is freshness. The registry layer reads its file on every call, so what another process writes should be seen at once. The new case changes `Speed` from 8 to 16 through the handle that is still open and reads it again through the same profile object. A profile that remembered its first answer would return 8, while the test expects 16. I use `EXPECT_EQ` once the key is open, so that a failed comparison does not skip `RegCloseKey`. Only the tests change, and I expect the class to satisfy them as it stands.

@@ -67,11 +67,47 @@
     DWORD size = sizeof value;
     EXPECT_EQ(RegQueryValueExW(key, u"SeekInfo", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, static_cast<DWORD>(-2));
     RegCloseKey(key);
 
     // A null string removes the value, so the next read falls back to its default.
     ASSERT_TRUE(profile.WriteProfileString(u"Profiles", u"DVDOutputFolder", nullptr));
     EXPECT_EQ(profile.GetProfileString(u"Profiles", u"DVDOutputFolder", u"gone"), u"gone");
+}
+
+TEST_F(AppProfileTest, ReadsSettingsThatAnotherProgramWrote)
+{
+    CAppProfile profile;
+    profile.SetAppName(u"Tool");
+    profile.SetRegistryKey(u"Company");
+
+    // The path is spelled out, as another program would have it, and not taken from the profile.
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Company\\Tool\\Output", 0, nullptr,
+                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    DWORD speed = 8;
+    EXPECT_EQ(RegSetValueExW(key, u"Speed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&speed), sizeof speed),
+        ERROR_SUCCESS);
+    // The size counts the terminating zero.
+    const WCHAR folder[] = u"/video/in";
+    EXPECT_EQ(RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder),
+        ERROR_SUCCESS);
+
+    EXPECT_EQ(profile.GetProfileInt(u"Output", u"Speed", 1), 8u);
+    EXPECT_EQ(profile.GetProfileString(u"Output", u"Folder", u"none"), u"/video/in");
+    // A number is not turned into text: the other type gives the default.
+    EXPECT_EQ(profile.GetProfileString(u"Output", u"Speed", u"none"), u"none");
+
+    // The same profile object sees a value that changes after it was read.
+    speed = 16;
+    EXPECT_EQ(RegSetValueExW(key, u"Speed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&speed), sizeof speed),
+        ERROR_SUCCESS);
+    EXPECT_EQ(profile.GetProfileInt(u"Output", u"Speed", 1), 16u);
+    RegCloseKey(key);
 }
 
 TEST_F(AppProfileTest, WithoutARegistryKeyThereAreNoSettings)
